The options tests are thin on what a user may rightly type. The test that promises either spelling gives each option in only one. The numeric limits that the refusals quote for rate, duration and buffer are not tried at their ends or just past the top. --help and --version are not covered, nor is the default buffer size. The channel runs also sit inside the test about file names, so a failure there points at the wrong subject. We want these cases pinned, so that a parsing mistake shows up here, under a fitting test name, and not in a run.

The parser takes the arguments after the program's name and returns either an Options or nullopt with a reason. The refusal side is tested closely, with exact messages. The accepting side is weaker, and that is where a user is hurt first: a valid command line that is refused, or one that is read wrongly, spoils a recording. I want to strengthen that side without changing what the program does, so each new expectation has to follow from the options' documented meaning or from the messages already pinned.

The first weakness is in TheRunsSettingsAreTakenInEitherSpelling. Its one command line gives --rate, --duration and --record with a separate value, and --channels and --buffer with an equals sign. That shows that both spellings exist, but not that any one option takes both. If --rate=250000 stopped working while --rate 250000 still did, this test would stay green, although its name says otherwise.

The cure is to run the same checks over two command lines, the second of which reverses the spelling of every option in the first. I prefer a loop to a second test with copied expectations, because the point is that both lines mean exactly the same thing. One set of checks states that directly. The trace holds the first word, which is --rate in one line and --rate=250000 in the other, so a failure says which spelling it belongs to.

The second weakness is the limits. The refusals quote 1 to 100000000 for the rate, 1 to 31622400 for the duration and 1 to 1073741824 for the buffer. The values refused today are 0 and 1e5 for the rate, -1 for the duration and 0 for the buffer. None of them comes near an upper limit, so the upper half of each message is merely text as far as these cases are concerned.

Take a rate of 100000001. Under the present cases nothing asks about it, so a parser that compared with a limit one too high would still give the right answers for 0 and 1e5 and go unnoticed. With the new case, the parser must refuse that value with "'100000001' is no number of scans a second (1 to 100000000)", and the same mistake fails at once. 31622401 seconds and 1073741825 scans do the same for the other two options. I also add 0 for the duration, because -1 could be refused merely for its sign, which says nothing about whether the range starts at 1.

Refusing the value just outside is only half of a boundary. A parser that wrongly excluded the limit itself would pass all of those refusals, so the ends need to be accepted somewhere too. ANumberMayBeEitherEndOfItsRange does that with two command lines: one gives 1 for all three options, and the other gives 100000000, 31622400 and 1073741824. It then compares the stored values, so a number that is accepted but cut short is also caught. All of these fit in std::uint32_t, which is the type Options uses for them. Since the new struct names that type, I include cstdint directly.

I put the three options into one command line per end because they are separate settings and each is checked on its own field. This relies on the parser not judging a combination of rate, duration and buffer. That is probably so, as the options' documentation describes no such rule. Channels need nothing here: the refusals already include 0-16, which is one past their upper limit of 15.

The third gap is --help and --version. Options documents them as printing the usage or one line and then ending, so neither should demand a recording. An empty command line, by contrast, is refused because --record is missing. A rearrangement that made the --record check come first would therefore break --help for precisely the person who does not know the options yet. The new test gives each word alone, requires success, and checks that its own flag is set and the other is not. The second check guards against the two being swapped or set together.

I considered checking usageText as well, but its wording is not something I want to pin from this side, and a guess at its contents would make a brittle test. The same caution applies to short forms such as -h. The tests here should state the documented contract and leave the rest alone.

The fourth gap is small. When only --record is given, the present checks look at rate, seconds and lowChannel, but not at highChannel or bufferScans. Options says that both channel fields stay nullopt for every channel, and that a buffer of 0 means the device's own size. A stray highChannel without a lowChannel would be a half-stated run that the current checks let through. Both checks belong beside the existing ones, with the same style of message.

Finally, the channel runs start halfway through the test about how a file's name chooses the format. Apart from living in the same function, the two loops share nothing, since each declares its own struct and its own error string. Worse, ASSERT_TRUE returns from the test function, so a refused file name would stop the channel loop from running at all. Closing the first test before struct Run and opening AChannelsRunIsTakenWithBothItsEnds there separates them. The channel loop needs no change for that, and a failure then carries a name that fits its subject.

What remains to check is that the whole options test passes against the parser as it stands. The new refusals reuse the established wording with only the quoted value changed, and they keep the layout of the table, with the message on its own line where the pair would be too long. If any of the new expectations failed, I would take it as a real disagreement between the parser and its own documented limits, and would look at the parser before touching the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,21 +18,29 @@
   return parseOptions(args, error);
 }
 
-// Mixes both spellings, "--name value" and "--name=value", in one command line; the ".h5" ending
-// alone is what makes the format HDF5.
+// Gives every option that takes a value in both spellings, "--name value" and "--name=value": the
+// second command line reverses each spelling of the first. The ".h5" ending alone is what makes
+// the format HDF5.
 TEST(Options, TheRunsSettingsAreTakenInEitherSpelling) {
-  std::string error;
-  const auto options = parse({"--rate", "250000", "--channels=2-5", "--duration", "10",
-                              "--buffer=4096", "--record", "run.h5"},
-                             error);
-  ASSERT_TRUE(options) << error;
-  EXPECT_EQ(options->rate, 250000u);
-  EXPECT_EQ(options->lowChannel, 2);
-  EXPECT_EQ(options->highChannel, 5);
-  EXPECT_EQ(options->seconds, 10u);
-  EXPECT_EQ(options->bufferScans, 4096u);
-  EXPECT_EQ(options->record, "run.h5");
-  EXPECT_EQ(options->format, Format::kHdf5);
+  const std::vector<std::vector<std::string>> spellings = {
+      {"--rate", "250000", "--channels=2-5", "--duration", "10", "--buffer=4096", "--record",
+       "run.h5"},
+      {"--rate=250000", "--channels", "2-5", "--duration=10", "--buffer", "4096",
+       "--record=run.h5"},
+  };
+  for (const auto &words : spellings) {
+    SCOPED_TRACE(words.front());
+    std::string error;
+    const auto options = parse(words, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->rate, 250000u);
+    EXPECT_EQ(options->lowChannel, 2);
+    EXPECT_EQ(options->highChannel, 5);
+    EXPECT_EQ(options->seconds, 10u);
+    EXPECT_EQ(options->bufferScans, 4096u);
+    EXPECT_EQ(options->record, "run.h5");
+    EXPECT_EQ(options->format, Format::kHdf5);
+  }
 }
 
 // Only the name's ending picks the format: "-" and ".csv" give CSV, ".h5" and ".hdf5" give HDF5,
@@ -52,7 +61,12 @@
     EXPECT_FALSE(options->rate) << "the board's fastest unless told";
     EXPECT_FALSE(options->seconds) << "until a signal unless told";
     EXPECT_FALSE(options->lowChannel) << "every channel unless told";
+    EXPECT_FALSE(options->highChannel) << "every channel unless told";
+    EXPECT_EQ(options->bufferScans, 0u) << "the device's own size unless told";
   }
+}
+
+TEST(Options, AChannelsRunIsTakenWithBothItsEnds) {
   struct Run {
     const char *text;
     int low, high;
@@ -69,6 +83,37 @@
   }
 }
 
+// The ranges are those that the refusals below quote; both their ends belong to them.
+TEST(Options, ANumberMayBeEitherEndOfItsRange) {
+  struct Ends {
+    std::uint32_t rate, seconds, bufferScans;
+  };
+  for (const Ends e : {Ends{1, 1, 1}, Ends{100000000, 31622400, 1073741824}}) {
+    std::string error;
+    const auto options = parse({"--rate", std::to_string(e.rate), "--duration",
+                                std::to_string(e.seconds), "--buffer",
+                                std::to_string(e.bufferScans), "--record", "-"},
+                               error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->rate, e.rate);
+    EXPECT_EQ(options->seconds, e.seconds);
+    EXPECT_EQ(options->bufferScans, e.bufferScans);
+  }
+}
+
+// Either one prints its text and ends, so no --record is asked for.
+TEST(Options, HelpAndVersionNeedNoRecording) {
+  std::string error;
+  const auto help = parse({"--help"}, error);
+  ASSERT_TRUE(help) << error;
+  EXPECT_TRUE(help->help);
+  EXPECT_FALSE(help->version);
+  const auto version = parse({"--version"}, error);
+  ASSERT_TRUE(version) << error;
+  EXPECT_TRUE(version->version);
+  EXPECT_FALSE(version->help);
+}
+
 TEST(Options, WhatCannotBeUsedIsRefusedWithItsReason) {
   struct Case {
     std::vector<std::string> words;
@@ -83,12 +128,19 @@
       {{"--record"}, "option '--record' needs a file name"},
       {{"--rate", "0", "--record", "-"}, "'0' is no number of scans a second (1 to 100000000)"},
       {{"--rate", "1e5", "--record", "-"}, "'1e5' is no number of scans a second (1 to 100000000)"},
+      {{"--rate", "100000001", "--record", "-"},
+       "'100000001' is no number of scans a second (1 to 100000000)"},
       {{"--record", "-", "--rate"}, "option '--rate' needs number of scans a second"},
       {{"--duration", "-1", "--record", "-"}, "'-1' is no number of seconds (1 to 31622400)"},
+      {{"--duration", "0", "--record", "-"}, "'0' is no number of seconds (1 to 31622400)"},
+      {{"--duration", "31622401", "--record", "-"},
+       "'31622401' is no number of seconds (1 to 31622400)"},
       {{"--channels", "0,2", "--record", "-"}, "'0,2' is no run of channels LOW-HIGH (0 to 15)"},
       {{"--channels", "5-3", "--record", "-"}, "'5-3' is no run of channels LOW-HIGH (0 to 15)"},
       {{"--channels", "0-16", "--record", "-"}, "'0-16' is no run of channels LOW-HIGH (0 to 15)"},
       {{"--buffer", "0", "--record", "-"}, "'0' is no number of scans (1 to 1073741824)"},
+      {{"--buffer", "1073741825", "--record", "-"},
+       "'1073741825' is no number of scans (1 to 1073741824)"},
       {{"--record", "-", "--frobnicate"}, "unknown option '--frobnicate'"},
       {{"--record", "-", "extra"}, "unexpected argument 'extra'"},
       {{"--record", "-", "extra", "--frobnicate"}, "unexpected argument 'extra'"},
